The transcript view handles text in UTF-16 units where a reader sees one character. A click on the right half of an emoji puts the caret inside its surrogate pair, so copying can yield half a character. A double click stops at a combining accent, and a screen reader asking for a character or word can get a fragment. Clicks, drags, double clicks, the reader's character and word answers, and character rectangles should treat a base letter with its accents, or a whole emoji, as one character. Offsets still count UTF-16 units, and plain text behaves as it does now.

The view counts its offsets in UTF-16 units, and that is a sound choice, because those offsets then match QString positions. The trouble is that several functions also treat one unit as one character. For ASCII output the two are the same. They differ for an emoji, which takes at least two units, and for a letter followed by a combining accent, which takes one unit for the letter and one for the accent.

The clearest fault is in offsetAt. It walks the vector that boundaries returns, one unit at a time, and moves on while x is past the middle between two neighbouring entries. For a surrogate pair, boundaries puts the whole width on the high half and adds 0 for the low half. With an emoji 16 pixels wide at the start of a line, the entries are 0, 16 and 16. At x 11 the first middle is 8, so column becomes 1. The next middle is 16, so the walk stops there, between the two halves of the pair. A selection that starts or ends at that column contains a lone surrogate.

The same walk over whole characters compares only 0 and 16. At x 11 it passes the middle at 8 and lands on column 2, after the emoji. At x 5 it stays at column 0, as it does today. The rule that a click on the right half of a character lands after it is therefore kept, and it now holds for characters longer than one unit.

The around function has a partial rule of its own. For CharBoundary it starts at the offset and takes two units if the unit there is a high surrogate, otherwise one. In a line made of x, an emoji and y, offset 1 correctly gives 1 to 3. Offset 2 is the low half, and it gives 2 to 3, which is half a character. A reader stepping backwards from y probably asks about exactly that offset. The answer should be 1 to 3 from either half. An accent likewise is answered apart from its letter today.

The word logic has a related gap. wordCharacter takes a QChar, and neither a combining mark nor a surrogate half is a letter or a number. Take a line that holds cafe, then U+0301, then a space and au. A double click near the c selects units 0 to 4 and leaves the accent out. A double click just after the accent finds the mark on its left and the space on its right, so it selects nothing. With whole characters judged by their first code point, both clicks select 0 to 5.

I considered extending the existing surrogate checks to the places that lack them. That would fix a simple emoji, but not accents, nor emoji built from several code points with a joiner or a skin tone modifier. Handling those by hand means keeping Unicode segmentation rules in a text view. Qt Core already has QTextBoundaryFinder with a Grapheme mode that answers this question, so I use it and drop the local surrogate rules.

I also considered making offsets count visible characters throughout. That would break the match with QString positions, and the screen reader interface would get different numbers for the same text. Keeping the offsets and rounding to whole characters only where a character or a word is being chosen is the smaller and safer change. No public signature has to move either, so the new helpers can stay local to this source file.

Three small helpers carry the logic. One returns the span of the character holding a given unit, starting at the unit itself if a character begins there and at the previous boundary otherwise. One judges whether the character at a position belongs to a word, after joining a surrogate pair into its code point. The third stretches a span over the word characters on both sides. around and mouseDoubleClickEvent now share that last helper instead of each keeping its own pair of loops, so the two cannot disagree about where a word ends.

In boundaries I keep the contract that the vector has one more entry than the runs have units, because offsetAt and characterRect both index it by unit. Each character is measured whole and every unit in it gets the position of its right edge, which is how the low half of a pair is treated today. Single-unit characters still use the QChar overload of horizontalAdvance, so plain text keeps its measured widths. A longer character is measured as one string, which is better than summing its parts, since a joined emoji is normally drawn as one glyph.

A character can in principle straddle a bold and a plain run. boundaries works run by run because the font metrics differ, so it measures the two parts separately. offsetAt and characterRect find the character in the joined line text and read only the entries at its two ends, so they still treat it as one. The width is then the sum of the two parts, which seems acceptable for such a rare case.

characterRect needs the same treatment. For the low half of a pair, its left and right edges are equal today, so the result is a sliver one pixel wide at the right edge. After the change, every unit of a character gives the rectangle of the whole character. The line feed is kept as a separate case: it starts at the end of the line and is charWidth_ wide, exactly as now.

Line feeds also need care in around, because at can equal text.size(). The helper that finds a character expects a unit inside the text, so I call it only when at is below the size. A CharBoundary question on the line feed still answers one unit, and a WordBoundary question there still answers with the whole line. That last answer is debatable, but it is a separate matter and I leave it alone.

An empty line needs no special path in offsetAt. The finder reports no next boundary, the loop body never runs, and the result is the start of the line. The cost is a boundary analysis of one line per question, next to the per-character measuring that already happens there. A caret set by a direct call to select is not rounded, because select accepts any offset its caller names, and that contract is better left as it is.

A test should put an emoji and an accented letter given as two code points into a pane. It should check that a click on the right half of the emoji lands two units further on, and that the character answers for both halves are identical. It should also check that a double click takes the accent along, and that characterRect is equal for each unit of one character. The desktop tests already compare selectedText() with the first six units of a line of output, and plain text of that kind should give the same results as before.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -46,10 +47,49 @@
     return QString::fromStdString(s);
 }
 
+// A stretch of one line's text in UTF-16 units: from is included, to is not.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The whole character, as a reader sees it, that holds the unit at: a letter with its combining
+// accents, or an emoji with all its parts. at must lie inside the text. E.g. in "x", an emoji of
+// two units and "y", both 1 and 2 give 1 to 3.
+Span characterAt(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    // toPreviousBoundary() always moves, so it is asked only from inside a character.
+    const qsizetype from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    finder.setPosition(at);
+    return {from, finder.toNextBoundary()};
+}
+
 // Characters that a double click or a word-boundary question keeps together, so a path such as
-// /usr/bin or a pair such as host:port counts as one word.
-bool wordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-' || c == u'/' || c == u':';
+// /usr/bin or a pair such as host:port counts as one word. at is where the character starts; its
+// first code point decides, so an accent goes with its letter.
+bool wordCharacter(const QString& text, qsizetype at) {
+    char32_t c = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'.' || c == U'-' || c == U'/' ||
+           c == U':';
+}
+
+// Widens the span over the word characters directly before and after it, one whole character at a
+// time. The span may be empty, as for a click between two characters. E.g. in "ls /usr/bin x" the
+// span of the u grows to 3 and 11, which is "/usr/bin".
+Span stretchOverWord(const QString& text, Span span) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(span.from);
+    // The finder answers -1 once it is asked to go before the start of the text.
+    for (qsizetype before = finder.toPreviousBoundary();
+         before >= 0 && wordCharacter(text, before); before = finder.toPreviousBoundary())
+        span.from = before;
+    finder.setPosition(span.to);
+    while (span.to < text.size() && wordCharacter(text, span.to))
+        span.to = finder.toNextBoundary();
+    return span;
 }
 
 // What a screen reader sees of the pane: read-only multi-line text, with the
@@ -183,8 +223,9 @@
         *startOffset = *endOffset = -1;
         return {};
     }
-    // Answers within the offset's line. CharBoundary gives one character, with a surrogate pair
-    // kept whole; WordBoundary gives a run of word characters or a single other character; every
+    // Answers within the offset's line. CharBoundary gives one character as a reader sees it, from
+    // whichever of its units is asked about; WordBoundary gives a run of word characters or a
+    // single other character; every
     // other type gives the whole line, with its line feed except on the last line. Only NoBoundary
     // spans the whole transcript.
     QString around(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -209,20 +250,17 @@
         // at can equal text.size(), meaning the offset is the line feed: CharBoundary answers it
         // as one character, and WordBoundary skips its branch and answers with the whole line.
         const qsizetype at = offset - lineStart;
-        if (type == QAccessible::CharBoundary) {
-            from = at;
-            to = at + (at < text.size() && text[at].isHighSurrogate() ? 2 : 1);
-        } else if (type == QAccessible::WordBoundary && at < text.size()) {
-            const bool word = wordCharacter(text[at]);
+        const bool character = type == QAccessible::CharBoundary;
+        if (at < text.size() && (character || type == QAccessible::WordBoundary)) {
+            Span span = characterAt(text, at);
+            // A character that belongs to no word is answered alone.
+            if (!character && wordCharacter(text, span.from))
+                span = stretchOverWord(text, span);
+            from = span.from;
+            to = span.to;
+        } else if (character) {
             from = at;
             to = at + 1;
-            // Stretching stops at the first character of the other kind, and for a non-word
-            // character the trailing && word ends both loops at once. E.g. in "ls /usr/bin x" an
-            // offset on the u gives from 3 and to 11, which is "/usr/bin".
-            while (from > 0 && wordCharacter(text[from - 1]) == word && word)
-                --from;
-            while (to < text.size() && wordCharacter(text[to]) == word && word)
-                ++to;
         }
         *startOffset = static_cast<int>(lineStart + from);
         *endOffset = static_cast<int>(lineStart + to);
@@ -497,8 +535,8 @@
 }
 
 // Has one more entry than the runs have UTF-16 units, so xs[i] is the left edge of unit i and
-// xs.back() is the line's width. A surrogate pair is measured whole on its high half, and its low
-// half adds 0. E.g. "ab" gives 0, the width of a, then the width of ab.
+// xs.back() is the line's width. A character of several units is measured whole on its first unit,
+// and its other units add 0. E.g. "ab" gives 0, the width of a, then the width of ab.
 std::vector<qreal> TranscriptView::boundaries(const std::vector<Run>& runs) const {
     QFont strong = font();
     strong.setBold(true);
@@ -506,13 +544,14 @@
     std::vector<qreal> xs{0};
     for (const Run& run : runs) {
         const QFontMetricsF& m = run.bold ? strongMetrics : plainMetrics;
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            qreal w = 0;
-            if (run.text[i].isHighSurrogate() && i + 1 < run.text.size())
-                w = m.horizontalAdvance(run.text.mid(i, 2));
-            else if (!run.text[i].isLowSurrogate())
-                w = m.horizontalAdvance(run.text[i]);
-            xs.push_back(xs.back() + w);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+        for (qsizetype from = 0; from < run.text.size();) {
+            const qsizetype to = finder.toNextBoundary();
+            const qreal w = to - from == 1 ? m.horizontalAdvance(run.text[from])
+                                           : m.horizontalAdvance(run.text.mid(from, to - from));
+            const qreal edge = xs.back() + w;
+            xs.insert(xs.end(), static_cast<std::size_t>(to - from), edge);
+            from = to;
         }
     }
     return xs;
@@ -528,11 +567,18 @@
     if (row < 0 || row > rowsInView())
         return {};
     const std::vector<qreal> xs = boundaries(lineRuns(line));
-    const auto column = static_cast<std::size_t>(offset - lineStart(line));
+    const QString text = lineText(line);
+    const qsizetype column = offset - lineStart(line);
     // The column equals the line's length when the offset is the line feed; that character starts
     // at the line's end and is given charWidth_ as its width.
-    const qreal left = column < xs.size() ? xs[column] : xs.back();
-    const qreal right = column + 1 < xs.size() ? xs[column + 1] : left + charWidth_;
+    qreal left = xs.back();
+    qreal right = left + charWidth_;
+    // Any unit of a longer character answers with the rect of the whole character.
+    if (column < text.size()) {
+        const Span span = characterAt(text, column);
+        left = xs[static_cast<std::size_t>(span.from)];
+        right = xs[static_cast<std::size_t>(span.to)];
+    }
     // The top margin only shows when the view is scrolled to the first line; once scrolled down,
     // the first row shown starts at y 0.
     const int top = (verticalScrollBar()->value() == 0 ? margin : 0) + row * lineHeight_;
@@ -550,13 +596,20 @@
     const int line = std::clamp(first + row, 0, lineCount() - 1);
     const std::vector<qreal> xs = boundaries(lineRuns(line));
     const qreal x = point.x() - margin + horizontalScrollBar()->value();
-    std::size_t column = 0;
-    // Moves right while x is past the middle between this boundary and the next, so a click on the
-    // right half of a character lands after it. E.g. with boundaries 0, 8, 16 and x 11: past 4,
-    // not past 12, so column 1.
-    while (column + 1 < xs.size() && (xs[column] + xs[column + 1]) / 2 < x)
-        ++column;
-    return lineStart(line) + static_cast<qsizetype>(column);
+    const QString text = lineText(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype column = 0;
+    // Moves right, one whole character at a time, while x is past the middle of the character, so
+    // a click on its right half lands after it and never between its units. E.g. with boundaries
+    // 0, 8, 16 and x 11: past 4, not past 12, so column 1. The finder answers -1 past the end.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const qreal left = xs[static_cast<std::size_t>(column)];
+        const qreal right = xs[static_cast<std::size_t>(next)];
+        if ((left + right) / 2 >= x)
+            break;
+        column = next;
+    }
+    return lineStart(line) + column;
 }
 
 // Paints only the rows from the first line shown down to the bottom of the viewport, each read
@@ -701,12 +754,8 @@
     const int line = lineAt(at);
     const QString text = lineText(line);
     const qsizetype start = lineStart(line);
-    qsizetype from = at - start, to = from;
-    while (from > 0 && wordCharacter(text[from - 1]))
-        --from;
-    while (to < text.size() && wordCharacter(text[to]))
-        ++to;
-    select(start + from, start + to);
+    const Span word = stretchOverWord(text, {at - start, at - start});
+    select(start + word.from, start + word.to);
     // The press before the double click started a drag; ending it here keeps mouse moves and the
     // coming release from changing the word selection.
     dragging_ = false;
